Graphs larger than the renderer's maximum texture size are drawn wrongly on the screen in two cases. Drawn mirrored, their tiles are each flipped but land in the wrong places, so the picture is scrambled. Drawn through the rotated and scaled path as textures, the top-left tile is stretched over the area of the whole graph and the other tiles are missing. Both draws should show the complete picture, with each available tile in its proper place. The logged warning that such graphics cannot be rotated should then go away. Graphs that fit in one texture must look as they do now.

A graph that exceeds the maximum texture size is held as a main texture for the top-left tile plus a list of `TexturePiece` entries, each with its offset in the graph. `blit_screen` draws the main tile and then walks the pieces, while `blit_screen_rotated` draws only the main tile and logs two lines saying that such a graph is unsupported. I want both functions to treat the tiles as parts of one picture.

In `blit_screen` the fault is in the mirrored case. The main rectangle moves to `x + cx - w`, where `w` is the full graph width, but the rectangle itself is only as wide as the tile. That is the left edge of the mirrored graph, whereas the top-left tile belongs at its right edge. The pieces ignore the mirror flags in their position and stay at `x - cx + p->x`, although `flip` is passed for them too. The vertical case has the same fault.

Take a maximum width of 1024 and a 1500 by 100 graph with its centre at (750, 50), drawn at (750, 50) with `B_HMIRROR`. The tiles are 1024 and 476 pixels wide. Today the main tile lands at x 0 and the piece at x 1024, so the tiles keep their unmirrored order while the content of each one is reversed. With the new placement the main tile's offset becomes 1500 - 0 - 1024 = 476 and the piece's becomes 1500 - 1024 - 476 = 0, which is the true mirror image.

The rotated path fails differently, because its rectangle has the size of the whole scaled copy while its source is the main texture. If the same graph is scaled so that `c.w` is 750, the 1024 columns of the main tile are stretched over all 750 pixels and the last 476 columns never appear. With the new code the main tile covers 0 to trunc(1024 * 750 / 1500) = 512, and the piece covers 512 to 750.

One helper can serve both functions, since an unscaled blit is just a `QuadCopy` with the graph's own size and an angle of 0. `copy_tiles` mirrors a tile's offset inside the graph, scales its edges into the copy, and gives the tile a rotation centre relative to its own corner. In the 750-wide example with `c.cx` at 375, the piece gets a centre x of -137. Its rectangle starts 512 further right, so it still turns about the same screen point as the main tile. The flip flags and the angle are passed on unchanged, because the whole copy shares them.

I considered sending every tiled graph through `gr_quad_draw_pixels`, which the other branch of the rotated draw already uses. It draws a polygon per source pixel that the clip shows, so it suits strongly enlarged copies. A huge graph that is scaled down could need millions of polygons per frame, so using the existing textures is the better choice. That branch stays as it is, and as it works from the graph's pixels rather than its tiles, the warning is not needed there either.

Rounding needs care. If I truncated each tile's width separately, neighbouring tiles could leave a one-pixel gap, so I truncate the edges and take the differences. A graph with a single texture has edges at 0 and at `c.w`, which gives the same rectangle and centre as before in the rotated path. In the plain path the rectangle is also the same. The centre is now passed there instead of `nullptr`, but at angle 0 it has no effect on the placement. A piece without a texture is still skipped, so its area stays undrawn.

A test should set a small maximum texture size and draw a graph with distinct colours in each tile. It should check plain, horizontally mirrored, vertically mirrored and doubly mirrored blits, then a scaled copy and a quarter turn, against the same graph drawn with no size limit. For turns at odd angles I would allow small differences along tile borders, because filtering probably does not cross from one texture to the next. An untiled graph belongs in the same test, to pin down that its output does not move.

@@ -2,7 +2,8 @@
 // A copy is either a renderer copy with the texture's modulation set, or
 // (geometry batching on) the same rectangle, turned the same way about the
 // same centre, as a quad of the screen batch with the modulation in its
-// vertices.
+// vertices. A graph cut into tiles is drawn tile by tile, each one as its
+// part of the whole copy.
 #include "graphics/blit_screen.h"
 
 #include <SDL.h>
@@ -149,6 +150,32 @@
     return c;
 }
 
+// Draws the tiles of a graph (its main texture and its pieces), each as its
+// part of the copy `c`, which is mirrored and turned as a whole.
+void copy_tiles(SDL_Renderer *r, const Graph *graph, const QuadCopy &c, int flags, SDL_Color mod) {
+    const int w = (int)graph->width, h = (int)graph->height;
+    const auto copy_tile = [&](const Source &src, SDL_Rect t) {
+        if (c.flip & SDL_FLIP_HORIZONTAL) t.x = w - t.x - t.w;
+        if (c.flip & SDL_FLIP_VERTICAL) t.y = h - t.y - t.h;
+        // Edges are truncated, not sizes, so that neighbouring tiles meet.
+        const double left = std::trunc(t.x * c.w / w), right = std::trunc((t.x + t.w) * c.w / w);
+        const double top = std::trunc(t.y * c.h / h), bottom = std::trunc((t.y + t.h) * c.h / h);
+        const SDL_Rect rect = {to_int(c.x + left), to_int(c.y + top), to_int(right - left), to_int(bottom - top)};
+        const SDL_Point centre = {to_int(c.cx - left), to_int(c.cy - top)};
+        copy_texture(r, src, flags, mod, rect, c.angle, &centre, c.flip);
+    };
+    const int maxw = gr_texture_max_width(), maxh = gr_texture_max_height();
+    SDL_Rect atlas_rect;
+    copy_tile(main_source(graph, &atlas_rect),
+              {0, 0, maxw > 0 ? std::min(w, maxw) : w, maxh > 0 ? std::min(h, maxh) : h});
+    for (const TexturePiece *p = graph->pieces; p; p = p->next) {
+        if (!p->texture) continue;
+        SDL_Rect t = {p->x, p->y, 0, 0};
+        SDL_QueryTexture(p->texture, nullptr, nullptr, &t.w, &t.h);
+        copy_tile(Source{p->texture}, t);
+    }
+}
+
 }  // namespace
 
 void blit_screen(Graph *dest, const Region *clip, int x, int y, int flags, int modr, int modg, int modb,
@@ -157,23 +184,12 @@
     SDL_Renderer *renderer = gr_texture_renderer();
     int cx, cy;
     bitmap_get_center(graph, &cx, &cy);
-    int maxw = gr_texture_max_width(), maxh = gr_texture_max_height();
-    int w = (int)graph->width, h = (int)graph->height;
-    SDL_Rect rect = {to_int((double)x - cx), to_int((double)y - cy), maxw > 0 ? std::min(w, maxw) : w,
-                     maxh > 0 ? std::min(h, maxh) : h};
-    if (flags & B_HMIRROR) rect.x = to_int((double)x + cx - w);
-    if (flags & B_VMIRROR) rect.y = to_int((double)y + cy - h);
-    int flip = flips_for(flags);
-    SDL_Color mod = modulation(flags, modr, modg, modb);
+    const double w = graph->width, h = graph->height;
+    QuadCopy c = {(double)x - cx, (double)y - cy, w, h, 0.0, 0.0, 0.0, flips_for(flags)};
+    if (flags & B_HMIRROR) c.x = (double)x + cx - w;
+    if (flags & B_VMIRROR) c.y = (double)y + cy - h;
     gr_batch_clip(renderer, clip_rect(renderer, clip));
-    SDL_Rect atlas_rect;
-    copy_texture(renderer, main_source(graph, &atlas_rect), flags, mod, rect, 0.0, nullptr, flip);
-    for (TexturePiece *p = graph->pieces; p; p = p->next) {
-        if (!p->texture) continue;
-        SDL_Rect pr = {to_int((double)x - cx + p->x), to_int((double)y - cy + p->y), 0, 0};
-        SDL_QueryTexture(p->texture, nullptr, nullptr, &pr.w, &pr.h);
-        copy_texture(renderer, Source{p->texture}, flags, mod, pr, 0.0, nullptr, flip);
-    }
+    copy_tiles(renderer, graph, c, flags, modulation(flags, modr, modg, modb));
     mark_screen_drawn(dest);
 }
 
@@ -189,15 +205,7 @@
         gr_batch_flush();
         gr_quad_draw_pixels(renderer, graph, c, clip_to, mod, blend_mode_for(flags));
     } else {
-        SDL_Rect rect = {to_int(c.x), to_int(c.y), to_int(c.w), to_int(c.h)};
-        SDL_Point centre = {to_int(c.cx), to_int(c.cy)};
-        SDL_Rect atlas_rect;
-        copy_texture(renderer, main_source(graph, &atlas_rect), flags, mod, rect, c.angle, &centre, c.flip);
-    }
-    if (graph->pieces) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WARNING: GRAPH %d is larger than supported by your graphics card.\n",
-                     graph->code);
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "         Such graphics can only be displayed correctly if not rotated\n");
+        copy_tiles(renderer, graph, c, flags, mod);
     }
     mark_screen_drawn(dest);
 }
